encode_png picks a filter for each row by a rule of thumb that looks at that row alone, and deflates only that result. On artwork with flat colours or repeating patterns, rows left unfiltered can compress better, and the installer then carries a larger picture than it needs to.

Have the encoder also consider the picture with no row filtered, and write whichever form compresses to fewer bytes. Pixels must decode the same, and the same picture must still always give the same bytes. Output bytes may change where the unfiltered form is smaller, and encoding may take longer.

The comment on filter_row states the present rule. Each row is filtered in five ways, and the version whose bytes, read as signed, have the smallest sum is kept. The comment itself calls this the usual guess at what compresses best. encode_png gathers the chosen rows in filtered, deflates them once at kLevel, and never checks whether the guess was right.

The guess fails because it measures the size of the residues, while deflate gains mostly from repeated byte sequences. Take an opaque row of four pixels with every channel at 0x80. Read as signed, each of the twelve bytes counts 128, so the unfiltered sum is 1536. Predicting from the pixel to the left leaves only the first three bytes non-zero, for a sum of 384, so filter 0 loses. For a photograph that preference is usually sound. In flat or patterned artwork, however, the raw rows may already repeat well, and filters that change from row to row can break up those repeats.

The only reliable judge is the compressor, so I want to compare real stream lengths. Trying every combination of filters per row is out of the question, and deflating each row separately would ignore matches that reach back into earlier rows. One extra candidate covers the case where the guess is weakest: the whole picture with filter 0 on every row. I could also try each of the other four filters across the whole picture, but that means up to four more passes at level 9 for a less obvious gain. Writing a palette image might save more on such artwork, but picture.h promises RGB for opaque pictures and RGBA otherwise, so I leave the colour type alone.

The extra candidate is cheap to build, because encode_png already keeps all the raw rows in rows for the sake of prediction. A small helper, plain_rows, copies them out with a zero byte before each one. Its input is never empty and its stride is never zero, because encode_png returns early when the width or height is not positive. A second helper, deflate_shorter, compresses the two forms and returns the shorter stream.

Suppose the filtered rows deflate to 900 bytes and the plain rows to 700. Today compressed holds the 900-byte stream; with the comparison it holds the 700-byte one. If the lengths are the other way round, compressed holds the filtered stream, exactly as it does now. A tie also goes to the filtered stream, so a picture's output changes only when that makes it shorter. When the guess has already chosen filter 0 for every row, the two inputs are identical, and deflate_shorter returns after the first pass instead of repeating the work.

Failure needs a deliberate choice. deflate_bytes returns an empty vector only when zlib fails, and encode_png passes that on as an empty result. If the second pass failed and I quietly fell back to the filtered stream, the same picture could give different bytes from one run to the next. I therefore treat a failure of either pass as a failure of the whole encoding. The existing check on compressed.empty() handles it, and the comment at the top of encode_png has to mention both passes.

The builder embeds what encode_png returns, so the price is a second level 9 pass over most pictures at build time, plus the memory for one more copy of the rows. I accept that, because a picture is encoded when the installer is built and the saving is carried by every copy of it. The runtime needs nothing new: filter 0 is one of the five filters that the encoder already chooses among, so decode_png should already handle it.

Existing unit tests compare two encodings of the same picture, and that must keep holding. A new test should encode a patterned picture for which the plain form wins, inflate its IDAT data, and check that every row begins with a zero byte. It should also decode the file and compare the pixels. A second picture, a smooth gradient, should still show non-zero filter bytes, which pins down that the filtered form is kept when it is shorter.

@@ -39,7 +39,8 @@
 
 // The row filtered with each of the five filters; the one whose bytes, read
 // as signed, sum to the least is kept (the usual guess at what compresses
-// best).
+// best). It judges each row alone and can guess wrong for flat or patterned
+// artwork, so encode_png also tries the picture with no row filtered.
 void filter_row(const std::uint8_t* row, const std::uint8_t* previous, std::size_t stride, int bpp,
                 std::vector<std::uint8_t>& out) {
   std::vector<std::uint8_t> best, trial(stride);
@@ -69,10 +70,35 @@
   out.insert(out.end(), best.begin(), best.end());
 }
 
+// Every row as it is, each behind the byte that names filter 0 (none).
+std::vector<std::uint8_t> plain_rows(std::span<const std::uint8_t> rows, std::size_t stride) {
+  std::vector<std::uint8_t> out;
+  out.reserve(rows.size() + rows.size() / stride);
+  for (std::size_t start = 0; start < rows.size(); start += stride) {
+    std::span<const std::uint8_t> row = rows.subspan(start, stride);
+    out.push_back(0);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// The shorter of the two zlib streams; a tie goes to the filtered rows. Empty when either deflate
+// fails: falling back to the other stream could give the same picture different bytes.
+std::vector<std::uint8_t> deflate_shorter(const std::vector<std::uint8_t>& filtered,
+                                          const std::vector<std::uint8_t>& plain) {
+  std::vector<std::uint8_t> guessed = deflate_bytes(filtered, kLevel);
+  // Equal when filter 0 was chosen for every row; a second pass would only repeat the first.
+  if (guessed.empty() || plain == filtered) return guessed;
+  std::vector<std::uint8_t> unfiltered = deflate_bytes(plain, kLevel);
+  if (unfiltered.empty() || unfiltered.size() < guessed.size()) return unfiltered;
+  return guessed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const Picture& picture) {
-  // An empty or inconsistent picture gives an empty vector, as does a failed deflate below.
+  // An empty or inconsistent picture gives an empty vector, as does a failure of either deflate
+  // pass below.
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height))
     return {};
@@ -95,11 +121,12 @@
       row[x * bpp + 2] = std::uint8_t(p);
       if (bpp == 4) row[x * bpp + 3] = std::uint8_t(p >> 24);
     }
-    // The filters predict from the unfiltered row above, which is why every raw row is kept in
-    // rows.
+    // The filters predict from the unfiltered row above, and plain_rows needs all of them
+    // afterwards, which is why every raw row is kept in rows.
     filter_row(row, y ? row - stride : nullptr, stride, bpp, filtered);
   }
-  std::vector<std::uint8_t> compressed = deflate_bytes(filtered, kLevel);
+  // Both forms decode to the same pixels, so only the length decides.
+  std::vector<std::uint8_t> compressed = deflate_shorter(filtered, plain_rows(rows, stride));
   if (compressed.empty()) return {};
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
